Each zorit.exe run in these tests carries avoidable harness work. The output and message files are opened a second time by name and copied through a string stream, the program's own path is looked up again for each start, and arguments are converted and quoted through extra passes and temporary strings. Under Wine, file opens are not cheap. Please trim this per-run overhead while the child process gets the same command line and the checks see the same bytes. Output that cannot be read back should fail the test with the system error. The argument conversion and quoting should have direct tests.

I look at what the harness does around a single start of zorit.exe, because each table row passes through it at least once and a row with a read-back passes through it twice. Most of a run's time is probably the process start and the device exchange, and I leave those alone. What I can remove is the work that the test program adds itself.

The clearest waste is in `RunZorit`. It opens `NUL`, `out.txt` and `err.txt`, runs the child, closes all three handles, and then `ReadWhole` opens `out.txt` and `err.txt` again by path. That makes five opens per run, of which two only get back to files the harness was holding a moment earlier. Under Wine an open involves path translation and probably a round trip to its server process, so these are the calls worth saving.

`ReadWhole` also copies more than it needs to. It pumps the file buffer into an `std::ostringstream`, which grows as it goes, and then `text.str()` copies the result once more. The size of the file is known by then, because the child has ended, so one allocation of that size and one `ReadFile` into it are enough.

I therefore open the two output files with `GENERIC_READ | GENERIC_WRITE` and read them through the same handles before closing them. The child inherits a handle that refers to the same file object, so its writes move the file position that I see. That is why `ReadWhole` has to call `SetFilePointerEx` back to the beginning first. Without that step the read would start at the end of the output and return nothing.

Pipes are the obvious alternative, since they would need no files at all. I decide against them because two pipes must be drained while the child runs, otherwise a full pipe blocks it. That means threads or overlapped reads next to the time-out handling, and zorit.exe would also see a different kind of standard output. Files keep the child's side as it is, apart from an additional read right on the handle that it has no reason to use.

Keeping the `NUL` handle open across runs would save one more open. I leave it as it is, because the handle is inheritable and would then be passed on to any other process that this test program starts with handle inheritance. Three opens per run with clear ownership are better than two with a handle that nobody closes.

The failure behaviour becomes a little stricter. At present, if `out.txt` cannot be created or reopened, the `std::ifstream` fails silently and the result is an empty string, which then shows up as a puzzling mismatch or, for a row that expects no output, as nothing at all. With the handle version, a failing `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` calls `ADD_FAILURE()` with the system error. An empty file remains an ordinary result: its size is 0 and `ReadWhole` returns an empty string without issuing a read. For a row that succeeds quietly, `err.txt` is probably exactly that case.

The bytes themselves stay the same. The stream is opened with `std::ios::binary` today, so no line ending is translated, and `ReadFile` on the handle does not translate either. Output that contains `\r\n` therefore reaches the comparison as it was written.

`ZoritProgram` calls `GetModuleFileNameW` and builds a path for every start, although neither executable moves while the tests run. A function-local static, filled by a lambda, computes the path once and hands out a const reference. This pays off only when one process of the test program starts zorit.exe more than once, as a read-back row does. If the tests are launched one per process, a single-run row gains nothing from it and loses nothing.

`Wide` makes two conversions where one is enough, the first only to learn the length. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit and four bytes give two. So I allocate `text.size()` units, convert once and shrink to the returned length. For "Мет", which is six bytes, the present lines call `MultiByteToWideChar` to get 3 and then call it again with a buffer of three units. The new lines offer room for six units, get 3 back and resize to it, so the string is the same.

`Quoted` returns a new string for each argument, and the caller then builds another temporary with `L" " + Quoted(Wide(arg))` before appending it. Turning it into `AppendQuoted`, which writes onto the command line directly, removes both temporaries. The backslash rule does not depend on what the line already holds, because the count starts at zero for each argument. I do not reserve space per argument: a reserve that fits exactly can defeat the string's own growth and cause more reallocations than it saves.

A concrete argument shows that the quoting does not move. For `C:\a b\` the loop holds back one backslash before `a`, writes it singly, and reaches the end with one backslash pending. Two are then written before the closing quote, which gives `"C:\a b\\"` under the present lines and the new ones alike. For an argument that starts with a backslash followed by a quote, the count is 1, so `2 * backslashes + 1` gives three backslashes before the quote in both versions.

These two helpers are worth pinning directly, since a mistake in either would otherwise surface only as a confusing error from zorit.exe. One test builds a line that already holds a word and appends four arguments: an empty one, one with a space, one ending in a backslash, and one with quotes around Cyrillic text. It compares the complete line, so appending in place and the separators are covered together. A second test checks `Wide` on empty, ASCII, Cyrillic and four-byte input. Comparing whole strings there also catches a forgotten shrink, because leftover zero units would make the lengths differ.

Reading through the handle needs no test of its own. Each table row already compares standard output and searches the messages, so a missing rewind would break every row that expects text. Finally, `<sstream>` served the `std::ostringstream` in `ReadWhole`, and with that gone the include has no purpose as far as I know, so it goes too.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,45 +97,63 @@
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion
+  // into that much room is enough.
+  const int room = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), room, wide.data(), room);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
-// One argument as the C run-time splits the command line again: quoted, with
-// the backslashes before a quote (or before the closing one) doubled.
-std::wstring Quoted(const std::wstring& arg) {
-  std::wstring quoted = L"\"";
+// Appends one argument to line as the C run-time splits the command line
+// again: quoted, with the backslashes before a quote (or before the closing
+// one) doubled.
+void AppendQuoted(std::wstring& line, const std::wstring& arg) {
+  line.push_back(L'"');
   std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
     if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    line.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
-    quoted.push_back(c);
-  }
-  quoted.append(2 * backslashes, L'\\');
-  quoted.push_back(L'"');
-  return quoted;
-}
-
-// zorit.exe lies beside this test program (the build puts both there).
-std::filesystem::path ZoritProgram() {
-  std::wstring self(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  self.resize(length);
-  return std::filesystem::path(self).parent_path() / "zorit.exe";
-}
-
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    line.push_back(c);
+  }
+  line.append(2 * backslashes, L'\\');
+  line.push_back(L'"');
+}
+
+// zorit.exe lies beside this test program (the build puts both there). Neither
+// moves while the tests run, so the path is looked up once.
+const std::filesystem::path& ZoritProgram() {
+  static const std::filesystem::path program = [] {
+    std::wstring self(MAX_PATH, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    self.resize(length);
+    return std::filesystem::path(self).parent_path() / "zorit.exe";
+  }();
+  return program;
+}
+
+// All that an ended child wrote to file, read through the handle it inherited:
+// the two share one file position, so the read goes back to the start first.
+std::string ReadWhole(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    ADD_FAILURE() << "cannot tell the size of a run's output: error " << GetLastError();
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+  if (text.empty()) return text;
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+    ADD_FAILURE() << "cannot read a run's output: error " << GetLastError();
+  }
+  text.resize(read);
+  return text;
 }
 
 // An inheritable handle for the child's standard streams.
@@ -155,9 +172,13 @@
 // outlasts the limit.
 ProcessEnd RunWithHandles(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
                           DWORD creationFlags) {
-  const std::filesystem::path program = ZoritProgram();
-  std::wstring commandLine = Quoted(program.wstring());
-  for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
+  const std::filesystem::path& program = ZoritProgram();
+  std::wstring commandLine;
+  AppendQuoted(commandLine, program.wstring());
+  for (const std::string& arg : args) {
+    commandLine.push_back(L' ');
+    AppendQuoted(commandLine, Wide(arg));
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -185,21 +206,20 @@
 
 // Runs zorit.exe with args, its output and messages into files of dir.
 RunResult RunZorit(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  const std::filesystem::path outPath = dir / "out.txt";
-  const std::filesystem::path errPath = dir / "err.txt";
   const HANDLE in = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  // Readable too: what the child wrote is read back without a second open.
+  const HANDLE out = InheritableFile(dir / "out.txt", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = InheritableFile(dir / "err.txt", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   const ProcessEnd end = RunWithHandles(args, in, out, err, CREATE_NO_WINDOW);
+
+  RunResult result;
+  result.timedOut = end.timedOut;
+  result.exitCode = end.exitCode;
+  result.out = ReadWhole(out);
+  result.err = ReadWhole(err);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-
-  RunResult result;
-  result.timedOut = end.timedOut;
-  result.exitCode = end.exitCode;
-  result.out = ReadWhole(outPath);
-  result.err = ReadWhole(errPath);
   return result;
 }
 
@@ -208,6 +228,27 @@
   std::vector<std::string> done;
   for (const std::string& arg : args) done.push_back(Substituted(arg, port, file));
   return done;
+}
+
+// The arguments land behind what the line already holds, each in its quotes.
+TEST(CommandLine, ArgumentsAreAppendedQuoted) {
+  std::wstring line = L"zorit";
+  for (const char* arg : {"", "a b", R"(C:\a b\)", R"(\"Мет")"}) {
+    line.push_back(L' ');
+    AppendQuoted(line, Wide(arg));
+  }
+  const std::wstring expected = LR"(zorit "" "a b" "C:\a b\\" "\\\")"
+                                L"\u041c\u0435\u0442"
+                                LR"(\"")";
+  EXPECT_EQ(line, expected);
+}
+
+// One, two and four bytes to a character: no unit is lost and none left over.
+TEST(CommandLine, TextIsWidenedToItsExactLength) {
+  EXPECT_TRUE(Wide("").empty());
+  EXPECT_EQ(Wide("CH4"), L"CH4");
+  EXPECT_EQ(Wide("Мет"), L"\u041c\u0435\u0442");
+  EXPECT_EQ(Wide("\U0001F600"), L"\U0001F600");
 }
 
 class ZoritRuns : public ::testing::TestWithParam<ZoritRun> {
